The CLI option tests claim that the first bad value given is the one named, and that an unknown option or stray word is named before it. They check this only for a few hand-picked command lines. For decide, `--threads` against `--seed` is tried in one order only, so a fixed checking order could pass unnoticed. Cover the bad values used for sweep and decide in both orders of each pair, flags given a value and badly written numbers included, with a stray word or unknown option at any position among them. Also cover batch, compare and an unreadable unit file more fully. A failure should show the whole command line.

The rule under test has two halves. Among bad values, the one given first is named, and a word that is no option is named ahead of any value wherever it stands. The present checks sample that rule with single command lines, and the samples are uneven. For sweep, `--case` and `--pattern` are tried both ways round, and for decide so are `--voi-bins` and `--shape`. The pair `--threads 0 --seed x` is tried only with `--threads` first.

A one-sided sample proves less than it seems to. Suppose decide always checked `--threads` before `--seed`, whatever the user typed. The present line expects `option --threads:` for `--threads 0 --seed x` and would still pass. Only the reverse, `--seed x --threads 0`, separates a fixed order from the order given, and there the expected text is `option --seed:`. Mixed pairs such as `--shape bad --threads 0` have no check in that group at all.

I could simply write out the missing lines. Four bad values for decide make twelve ordered pairs, though, and each needs its own expected text, so a hand-written list is long and easy to leave incomplete again. A small table of bad values, each with the text that names it, states the same thing once, and a loop derives the pairs. When an option is added later, one row brings in all its combinations.

So I add `expectFirstNamed`, which takes a command and such a table. For each ordered pair of distinct rows it expects the first row's text. It then puts `--no-such-option` and `stray` in turn before the pair, between the two and after them, and expects the text for that word each time. The rows are compared by address, so two rows with the same expected text still count as different entries. Each row keeps an option and its value together, so an inserted word never lands where a value is expected.

The input `decide --seed x --threads 0` shows the gain. Under the present lines nobody runs it. Under the new lines it must exit with 2, print nothing to `out`, and name `option --seed:`. With `stray` between the two values, as in `decide --seed x stray --threads 0`, the expected text becomes `unexpected argument 'stray'`. Both expectations follow from the rule that the existing comments state.

Generated command lines make failure messages matter more. `expectRefused` prints the command name, the expected text and the error, but not the arguments. In a table, many command lines share one expected text, so that output would not tell me which combination failed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of `expectRefused` puts the full argument list on any failure. It costs nothing to the meaning of the checks and also helps the direct calls.

I must not lose any check while replacing lines. The five direct calls for sweep and decide are all among the pairs that the new tables produce. The two flag lines use different spellings, `--strict=0` after `--case bad` and `--strict=x` before it, so the flag table for sweep holds both spellings. A decide table pairs `--threads 0` with `--compare-patterns=1`, because a flag given a value is also supposed to be refused in its turn.

Some commands stay outside the helper on purpose. batch takes paths and hands options on, so a stray word may mean something else there, and compare might accept plain arguments; that would have to be checked first. For compare I only add the reverse of the existing line, so `--format xml --scenarios 0` must name `option --format:`. For batch I add two direct calls: `--shard 0/1` ahead of an unknown option, and `--format=xml` behind one. The unknown option is handed on to decide, so batch's own complaint comes first in both.

The unit file case has a gap of the same kind. Today a missing file followed by a bad format exits with 1, and a bad format before the file exits with 2. Nothing there says what happens when an unknown option follows the file. Since words that are no option are named before any value, and the file is read as a value in its turn, `sweep --unit no-such.qvunit --no-such-option` must be refused with `unknown option --no-such-option`.

Badly written numbers deserve one table too. The existing lines show that decide refuses `--threads 01x` and a seed of `+10`, each on its own. A spelling check could run as a separate step with its own order, and those single checks would not notice. Pairing the two means that `--seed +10 --threads 01x` must name `option --seed: '+10'`, while the opposite order must name `option --threads:`.

The cost is modest. A table of four values gives 84 runs, one of three gives 42 and one of two gives 14. All of them end in a refusal, probably before any numerical work starts, and they run in-process through `runTool`. Only the tests change, so users of the tool see no difference, and the existing headers cover everything that the new code uses.

@@ -16,21 +16,64 @@
 
 // The one error line names `what`, and nothing is printed.
 void expectRefused(const std::vector<std::string>& args, const std::string& what) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun r = runTool(args);
     EXPECT_EQ(r.status, 2) << args[0] << ' ' << what;
     EXPECT_TRUE(r.out.empty()) << what;
     EXPECT_EQ(r.err.find(what), r.err.find(args[0] + ": ") + args[0].size() + 2) << r.err;
 }
 
+// Words of a command line that are refused, and how the error names them.
+struct Refused {
+    std::vector<std::string> words;
+    std::string what;
+};
+
+std::vector<std::string> commandLine(const std::string& command, const std::vector<Refused>& parts) {
+    std::vector<std::string> args{command};
+    for (const Refused& part : parts) {
+        args.insert(args.end(), part.words.begin(), part.words.end());
+    }
+    return args;
+}
+
+// Of any two of `values` the one given first is named, and a word that is no
+// option is named before both, wherever it stands among them.
+void expectFirstNamed(const std::string& command, const std::vector<Refused>& values) {
+    const std::vector<Refused> noOptions{
+        {{"--no-such-option"}, "unknown option --no-such-option"},
+        {{"stray"}, "unexpected argument 'stray'"},
+    };
+    for (const Refused& first : values) {
+        for (const Refused& later : values) {
+            if (&first == &later) {
+                continue;
+            }
+            expectRefused(commandLine(command, {first, later}), first.what);
+            for (const Refused& word : noOptions) {
+                expectRefused(commandLine(command, {word, first, later}), word.what);
+                expectRefused(commandLine(command, {first, word, later}), word.what);
+                expectRefused(commandLine(command, {first, later, word}), word.what);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliOptions, ValuesAreCheckedInTheOrderGivenAfterWordsThatAreNoOption) {
     // The first bad value given is the one named, whichever option it is.
-    expectRefused({"sweep", "--case", "bad", "--pattern", "bad"}, "option --case:");
-    expectRefused({"sweep", "--pattern", "bad", "--case", "bad"}, "option --pattern:");
-    expectRefused({"decide", "--threads", "0", "--seed", "x"}, "option --threads:");
-    expectRefused({"decide", "--voi-bins", "1", "--shape", "bad"}, "option --voi-bins:");
-    expectRefused({"decide", "--shape", "bad", "--voi-bins", "1"}, "option --shape:");
+    expectFirstNamed("sweep", {
+        {{"--case", "bad"}, "option --case:"},
+        {{"--pattern", "bad"}, "option --pattern:"},
+        {{"--format", "xml"}, "option --format:"},
+    });
+    expectFirstNamed("decide", {
+        {{"--threads", "0"}, "option --threads:"},
+        {{"--seed", "x"}, "option --seed:"},
+        {{"--voi-bins", "1"}, "option --voi-bins:"},
+        {{"--shape", "bad"}, "option --shape:"},
+    });
     expectRefused({"unit", "--target", "0", "--name", std::string(300, 'n')}, "option --target:");
     // A bad value is refused even when a later one would replace it.
     expectRefused({"simulate", "--seed", "x", "--seed", "1"}, "option --seed:");
@@ -44,6 +87,9 @@
     EXPECT_EQ(runTool({"sweep", "--unit", "no-such.qvunit", "--format", "xml"}).status, 1);
     expectRefused({"sweep", "--format", "xml", "--unit", "no-such.qvunit"}, "option --format:");
     expectRefused({"compare", "--scenarios", "0", "--format", "xml"}, "option --scenarios:");
+    expectRefused({"compare", "--format", "xml", "--scenarios", "0"}, "option --format:");
+    // A word that is no option is named before the file is read.
+    expectRefused({"sweep", "--unit", "no-such.qvunit", "--no-such-option"}, "unknown option --no-such-option");
     // The later of two good values holds.
     EXPECT_EQ(runTool({"sweep", "--eyd", "3", "--format", "json", "--format", "csv"}).out,
               runTool({"sweep", "--eyd", "3", "--format", "csv"}).out);
@@ -56,8 +102,15 @@
     expectRefused({"unit", "--strict="}, "option --strict takes no value");
     expectRefused({"decide", "--scenarios", "10", "--compare-patterns=1"}, "option --compare-patterns takes no value");
     expectRefused({"sweep", "--strict", "--eyd", "3", "--strict=1"}, "option --strict takes no value");
-    expectRefused({"sweep", "--case", "bad", "--strict=0"}, "option --case:");
-    expectRefused({"sweep", "--strict=x", "--case", "bad"}, "option --strict takes no value");
+    expectFirstNamed("sweep", {
+        {{"--case", "bad"}, "option --case:"},
+        {{"--strict=0"}, "option --strict takes no value"},
+        {{"--strict=x"}, "option --strict takes no value"},
+    });
+    expectFirstNamed("decide", {
+        {{"--threads", "0"}, "option --threads:"},
+        {{"--compare-patterns=1"}, "option --compare-patterns takes no value"},
+    });
     expectRefused({"simulate", "--strict=0", "--no-such-option"}, "unknown option --no-such-option");
     EXPECT_EQ(runTool({"sweep", "--eyd", "3", "--strict", "--strict"}).status, 0);
 }
@@ -69,6 +122,8 @@
     expectRefused({"batch", "a.qvunit", "--seed", "x", "--threads"}, "option --seed:");
     expectRefused({"batch", "a.qvunit", "--threads", "--seed", "x"}, "option --threads needs a value");
     expectRefused({"batch", "a.qvunit", "--no-such-option", "--shard", "0/1"}, "--shard \"0/1\"");
+    expectRefused({"batch", "a.qvunit", "--shard", "0/1", "--no-such-option"}, "--shard \"0/1\"");
+    expectRefused({"batch", "a.qvunit", "--no-such-option", "--format=xml"}, "--format \"xml\"");
     expectRefused({"batch", "a.qvunit", "--", "--format=xml"}, "--format \"xml\"");
     expectRefused({"batch", "a.qvunit", "--seed", "1", "--", "--scenarios", "10"}, "unexpected argument '--'");
     expectRefused({"batch", "a.qvunit", "--scenarios", "--", "--seed=1"}, "option --scenarios needs a value");
@@ -94,5 +149,10 @@
         }
     }
     expectRefused({"decide", "--threads", "01x"}, "option --threads:");
+    // A number written wrongly is refused in its turn, like any bad value.
+    expectFirstNamed("decide", {
+        {{"--threads", "01x"}, "option --threads:"},
+        {{"--seed", "+10"}, "option --seed: '+10'"},
+    });
     expectRefused({"report", "--output", "r.pdf", "--scenarios", "0"}, "option --scenarios:");
 }
